The MIDI mapping tests say too little about invalid input. Channel limits are barely exercised for pitch wheel, channel pressure and note pressure. Nothing shows that merging keeps a valid mapping when a later invalid one has the same control or parameter. Upserting a mapping of unknown source or target kind, or an invalid mapping into an empty list, is untested, and so is removal for an invalid parameter. Please cover these cases, because a regression here could silently lose a mapping the user has learned. The library's behaviour should stay as it is.

The list operations promise that an invalid mapping never enters a list and never costs the user a valid one. The tests pin the first half of that promise better than the second. Where invalid input appears, it is often arranged so that a faulty implementation would pass as well. What I want is sharper input, not a change in the library, so everything here has to hold for the program as its header documents it.

Merging is the clearest example. In the present check the valid mapping ties controller 2 to the master's mix.pan, and the invalid mapping after it ties controller 200 to mix.pan on send A. The two share neither control nor parameter. Suppose mergeMidiMappings removed conflicting entries first and tested validity afterwards. The result would still be one master mapping, and the check would pass. Only a later mapping can displace an earlier one, so the invalid entry has to come after the valid one and also conflict with it.

I therefore start from a valid mapping of controller 1 to the master's mix.pan, and follow it with two invalid ones. One reuses controller 1 but addresses group 0. The other uses controller 200 but addresses the same master parameter. The documented merge skips both and returns the first mapping alone, whereas the faulty order of steps would return an empty list. Both kinds of conflict are needed, because an implementation could get one right and the other wrong. I compare the whole mapping and not just its parameter id, so the control and the labels are covered too.

For source validity, the neighbouring cases use channel 1 for note pressure and pitch wheel and channel 2 for channel pressure. A version of isValid that checked the channel range for controllers only would accept a pitch wheel on channel 17, and those rows would not notice. The header gives channels 1 to 16 for any kind, so each of the three other kinds gets a row at channel 16 that is valid and rows at 0 and 17 that are not. The valid note pressure row uses number 127, which also pins the upper number limit from the accepting side, next to the existing refusal of 128.

The upsert test already has the right idea: each refused mapping conflicts with the stored one. It refuses group 0 and channel 0, but not a kind outside either enum. Such a value could plausibly come from a damaged or newer file, since the kinds are stored in project and preset files. Source kind 4 with the stored parameter conflicts by parameter, and target kind 8 on controller 1 conflicts by control, so both keep to the pattern of the test. The closing checks look at the size and the parameter of the stored mapping, and I add its source so that the control is pinned as well.

An empty list deserves its own check there. With nothing to conflict with, a refusal could fail only by appending the mapping, and that is what the check watches for. The call must answer false and the list must still be empty.

Removal is different, because the header does not say that an invalid parameter is refused. It follows from equality instead: group 0 is not group 1, an unknown kind equals nothing, and an empty parameter id does not match mix.pan. With group 1 and the master both mapped to mix.pan, each of these three requests must answer false and leave both mappings in order. This would catch an implementation that treated 0 or an empty id as a wildcard. I do not store a mapping of unknown kind in that list, because the list's invariant rules it out and the test should not depend on a broken list.

I considered one large test for invalid input across all operations, but a failure there would say less about which operation is wrong. The merge and upsert cases fit the existing tests for those operations, and the channel rows fit the existing table, which already prints kind, channel and number on failure. Only removal gets a test of its own, because its reason is equality and not validity. The builders and casts are enough for all of it, so no new helper or include is needed.

@@ -109,6 +109,16 @@
         {controller (0xffffffffu, 1), false},
         {sourceOf (SourceKind::notePressure, 1, 60), true},
         {sourceOf (SourceKind::notePressure, 1, 128), false},
+        // The channel limits are the same for the kinds other than controller.
+        {sourceOf (SourceKind::notePressure, 16, 127), true},
+        {sourceOf (SourceKind::notePressure, 0, 60), false},
+        {sourceOf (SourceKind::notePressure, 17, 60), false},
+        {sourceOf (SourceKind::pitchWheel, 16, 0), true},
+        {sourceOf (SourceKind::pitchWheel, 0, 0), false},
+        {sourceOf (SourceKind::pitchWheel, 17, 0), false},
+        {sourceOf (SourceKind::channelPressure, 16, 0), true},
+        {sourceOf (SourceKind::channelPressure, 0, 0), false},
+        {sourceOf (SourceKind::channelPressure, 17, 0), false},
         {sourceOf (SourceKind::pitchWheel, 1, 0), true},
         {sourceOf (SourceKind::pitchWheel, 1, 5), false},
         {sourceOf (SourceKind::channelPressure, 2, 0), true},
@@ -238,6 +248,16 @@
                                             mappingOf (controller (200), target (TargetKind::sendA, "mix.pan"))});
     EXPECT_EQ (parameterIdsOf (merged), (std::vector<std::string>{"mix.pan"}));
     EXPECT_EQ (merged[0].parameter.targetKind, TargetKind::master);
+
+    // A dropped mapping displaces nothing, although here the first invalid one shares the control
+    // of the valid mapping and the second shares its parameter.
+    const auto valid = mappingOf (controller (1), target (TargetKind::master, "mix.pan"));
+    const auto kept = mergeMidiMappings ({valid,
+                                          mappingOf (controller (1), groupTarget (0, "mix.pan")),
+                                          mappingOf (controller (200), target (TargetKind::master, "mix.pan"))});
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0], valid);
+
     EXPECT_TRUE (mergeMidiMappings ({}).empty());
 }
 
@@ -265,8 +285,19 @@
     // stored mapping would be lost with nothing in its place.
     EXPECT_FALSE (upsertMidiMapping (mappings, mappingOf (controller (1), groupTarget (0, "mix.pan"))));
     EXPECT_FALSE (upsertMidiMapping (mappings, mappingOf (controller (1, 0), groupTarget (1, "mix.pan"))));
+    // The same goes for an unknown source kind and an unknown target kind.
+    EXPECT_FALSE (upsertMidiMapping (
+        mappings, mappingOf (sourceOf (static_cast<SourceKind> (4), 1, 0), groupTarget (1, "mix.pan"))));
+    EXPECT_FALSE (upsertMidiMapping (
+        mappings, mappingOf (controller (1), target (static_cast<TargetKind> (8), "mix.pan"))));
     ASSERT_EQ (mappings.size(), before);
+    EXPECT_EQ (mappings[0].source, controller (1));
     EXPECT_EQ (mappings[0].parameter, groupTarget (1, "mix.pan"));
+
+    // Without any conflict to settle, the invalid mapping must still not be appended.
+    MidiMappingList empty;
+    EXPECT_FALSE (upsertMidiMapping (empty, mappingOf (controller (1), groupTarget (0, "mix.pan"))));
+    EXPECT_TRUE (empty.empty());
 }
 
 TEST (MidiMapping, RemoveForParameterRemovesOnlyThatParameter)
@@ -285,6 +316,20 @@
     ASSERT_EQ (mappings.size(), 2u);
     EXPECT_EQ (mappings[0].source, controller (1));
     EXPECT_EQ (mappings[1].source, controller (3));
+}
+
+TEST (MidiMapping, RemoveForAnInvalidParameterLeavesTheList)
+{
+    MidiMappingList mappings{mappingOf (controller (1), groupTarget (1, "mix.pan")),
+                             mappingOf (controller (2), target (TargetKind::master, "mix.pan"))};
+
+    // Group 0 and an empty parameter id are no wildcards, and an unknown kind equals nothing.
+    EXPECT_FALSE (removeMidiMappingsForParameter (mappings, groupTarget (0, "mix.pan")));
+    EXPECT_FALSE (removeMidiMappingsForParameter (mappings, target (TargetKind::master, "")));
+    EXPECT_FALSE (removeMidiMappingsForParameter (mappings, target (static_cast<TargetKind> (8), "mix.pan")));
+    ASSERT_EQ (mappings.size(), 2u);
+    EXPECT_EQ (mappings[0].source, controller (1));
+    EXPECT_EQ (mappings[1].source, controller (2));
 }
 
 TEST (MidiMapping, WholeMappingsAreEqualOnlyWithEveryFieldLabelsIncluded)
